The merge tests say that a refused run writes and replaces nothing, but their checks would miss it. After status 3 only the exit code and message are checked, and a card written again has the same bytes, so a replaced file goes unnoticed, as would a forced run that replaces nothing. The bad-input cases look only for the out folder, and the runs without --merge look at the exit code alone. Please make these checks notice files added, removed or altered in the test's folder outside app/, and prove that --force replaces only the chosen row.

The merge tests make two promises that they do not verify. One is that a run without --force leaves existing cards alone, and the other is that a run refused for a bad list or bad arguments writes nothing. In both places the exit status and the message are checked, but the state of the folder is checked partly or not at all. A regression in the tool's refusal could therefore pass these tests.

The second run in the first test shows the first gap. It repeats the full merge into all/{Name}.png, expects status 3 and expects the text --force in the error output. The comment says that nothing is replaced, yet no file is examined before the next run starts. If the tool overwrote all three cards and then returned 3 with the right message, each expectation there would still hold.

Reading the cards after the refused run would not be enough. The same row rendered again is meant to give the same bytes, and the comparison between all/ and split/ relies on exactly that. A replaced Tom.png would equal the Tom.png that it replaced, so the contents before and after cannot reveal the overwrite. The files need contents that the tool would never produce.

The forced run has the mirror image of this problem. It asks for --rows 2-2 with --force, expects exit 0 and expects [1/1] all/Tom.png in the progress output. The later comparison reads all/Tom.png, but the first run already left a correct card there. A tool that printed the progress line and skipped the write would pass, so replacement by --force is claimed but never shown.

The loop over bad input checks that the folder out does not exist. That suits the default output pattern, but not an output elsewhere. Take a list with the row A and --output {Name}/card.png: if the tool reported the error with status 2 after writing A/card.png, out would still be missing and the check would pass. A stray x.png beside the card would escape in the same way.

The closing loop runs --rows, --force and --output without --merge, each with x.png as the output, and looks only at Run(args).first. If the tool rendered x.png and then returned 2, the loop would be satisfied. The same kind of check belongs here, because a usage error that still leaves a picture behind is what a user would notice.

I want one way to ask what changed in the test's folder. Snapshot records every entry by relative path, with the bytes of each file and an empty value for a folder. ChangedSince takes an earlier snapshot, compares it with the present state and returns the paths that were added, removed or given other bytes. It returns a std::string, so a failing EXPECT_EQ prints the offending paths directly.

The app/ folder stays out of the snapshot. It holds the copied program and its template tree, and the tool may well keep settings of its own beside itself, which is something I would have to check. No output pattern in these tests points there, so including it would add a possible false alarm without covering any card. Hidden entries are included, so a leftover temporary file with a leading dot would be reported.

For the existing cards I store the first run's results in cards and then write the word placeholder into each of the three files. TestFiles::bytes already writes raw bytes, and the bad.csv case relies on it to rewrite a file, so it suits this. With the present lines, an overwrite of all/Tom.png during the refused run goes unseen. With the new lines, the placeholder turns into a picture and ChangedSince(kept) returns all/Tom.png instead of an empty string.

Comparing modification times would be an alternative that leaves the cards in place. I prefer placeholders, because timestamps depend on the file system's resolution and two quick writes can share one. A tool could also preserve a time while replacing the contents. Bytes that are not a picture give an unambiguous answer, and they also serve the forced run that follows.

Before the forced run I take a fresh snapshot, since split/ has been filled in the meantime and the earlier one would report it. Afterwards the only change must be all/Tom.png, and its contents must equal the Tom.png in cards. If --force wrote nothing, ChangedSince would give an empty string and the file would still hold the placeholder. If --rows 2-2 also rewrote row 1, all/Anna.png would appear in the result too.

The final comparison has to change its source, because Anna.png and _Eve.png in all/ now hold placeholders. It takes the first run's bytes from cards and compares them with the copies in split/. No existing check is lost: the first run's Anna and _Eve are still compared with their split copies, Tom from the first run joins them, and the forced Tom is tied to the same bytes through the separate comparison.

In the bad-input loop the snapshot has to be taken after bad.csv is rewritten, or the list itself would count as a change. Taking it directly before Run does that. I keep the explicit check for out, since it states the most common expectation plainly, and put the general check after it. Neither demands new behaviour from the tool, as the loop's own comment already says that each case is refused before any card is written.

Directories need some care. A refused run that creates an empty folder must fail as well, so folders are entries in their own right and not merely prefixes of file paths. Read would return an empty value for a folder anyway, but I skip it there to keep the intent clear. The introductory comment also needs mending, because it describes the second test as looking only for the output folder. QDirIterator and QMap need their own includes.

@@ -5,14 +5,17 @@
  * the card as its first argument and the test's arguments after it. The first test checks per-row
  * file naming, refusal to replace files without --force, and that rows rendered by separate --rows
  * runs match one full run byte for byte. The second test checks that bad lists exit with 1, bad
- * arguments with 2, and neither creates the output folder.
+ * arguments with 2, and neither adds, removes or alters anything in the test's folder outside the
+ * copied tool's app/.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QPainter>
 #include <QProcess>
 
@@ -69,6 +72,40 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Every entry of the test's folder by its relative path, with the bytes of a file and an empty
+    // value for a folder. app/ is left out: it belongs to the tool, and no test sends a card there.
+    QMap<QString, QByteArray> Snapshot()
+    {
+        const QDir root(m_files.path(QString()));
+        QMap<QString, QByteArray> entries;
+        QDirIterator it(root.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+            QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString strEntry = root.relativeFilePath(it.next());
+            if (strEntry == QLatin1String("app") || strEntry.startsWith(QLatin1String("app/")))
+                continue;
+            entries.insert(strEntry, it.fileInfo().isDir() ? QByteArray() : Read(strEntry));
+        }
+        return entries;
+    }
+
+    // The paths added, removed or given other bytes since the snapshot, separated by spaces; empty
+    // when there are none. Added and altered paths come first, in sorted order, then removed ones.
+    std::string ChangedSince(const QMap<QString, QByteArray>& before)
+    {
+        const QMap<QString, QByteArray> after = Snapshot();
+        QStringList changed;
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+                changed += it.key();
+        }
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!after.contains(it.key()))
+                changed += it.key();
+        }
+        return changed.join(QLatin1Char(' ')).toStdString();
+    }
+
     TestFiles m_files;
     QString m_strTool;
     QString m_strCard;
@@ -89,11 +126,20 @@
     // Different names must give different bytes, so {Name} is filled in for each row.
     EXPECT_NE(Read(QStringLiteral("all/Anna.png")), Read(QStringLiteral("all/Tom.png")));
 
+    // A card written again has the same bytes as before, so a replaced one would not show. The
+    // first run's cards are remembered here, and placeholders take their places on the disk.
+    const auto cards = Snapshot();
+    for (const char* pszName : {"Anna.png", "Tom.png", "_Eve.png"})
+        m_files.bytes(QStringLiteral("all/") + QLatin1String(pszName), "placeholder");
+    const auto kept = Snapshot();
+
     // Again: nothing is replaced, and the message says how to.
     std::tie(nExit, strErr) = Run(merge + QStringList {QStringLiteral("--output"), QStringLiteral("all/{Name}.png")});
     // Status 3 means the files are already there and --force was not given.
     EXPECT_EQ(nExit, 3);
     EXPECT_TRUE(strErr.contains(QStringLiteral("--force"))) << strErr.toStdString();
+    // The placeholders are all still there, and nothing was written beside them.
+    EXPECT_EQ(ChangedSince(kept), "");
 
     // "1-1" and then the open-ended "2-" together cover all three rows, with two jobs each, into
     // split/, which holds nothing yet.
@@ -105,15 +151,20 @@
     }
     // Only row 2 is redone, with --force, and its progress counts within the chosen range, so it
     // reads [1/1].
+    const auto beforeForce = Snapshot();
     std::tie(nExit, strErr) = Run(merge
         + QStringList {QStringLiteral("--output"), QStringLiteral("all/{Name}.png"), QStringLiteral("--rows"),
             QStringLiteral("2-2"), QStringLiteral("--force")});
     EXPECT_EQ(nExit, 0) << strErr.toStdString();
     EXPECT_TRUE(strErr.contains(QStringLiteral("[1/1] all/Tom.png"))) << strErr.toStdString();
-    // Every card in all/, whether kept or replaced, must equal its split/ copy, so output does not
-    // depend on range or job count.
+    // Row 2's placeholder gives way to the same card that the first run wrote, and the placeholders
+    // of the rows outside the range stay.
+    EXPECT_EQ(ChangedSince(beforeForce), "all/Tom.png");
+    EXPECT_EQ(Read(QStringLiteral("all/Tom.png")), cards.value(QStringLiteral("all/Tom.png")));
+    // Every card of the first run must equal its split/ copy, so output does not depend on range or
+    // job count.
     for (const char* pszName : {"Anna.png", "Tom.png", "_Eve.png"}) {
-        const QByteArray card = Read(QStringLiteral("all/") + QLatin1String(pszName));
+        const QByteArray card = cards.value(QStringLiteral("all/") + QLatin1String(pszName));
         EXPECT_FALSE(card.isEmpty());
         EXPECT_EQ(Read(QStringLiteral("split/") + QLatin1String(pszName)), card) << pszName;
     }
@@ -151,11 +202,16 @@
         // empty value.
         if (!c.args.contains(QStringLiteral("--output")))
             args += QStringList {QStringLiteral("--output"), QStringLiteral("out/{Name}.png")};
+        // Taken after bad.csv is written, so that only the tool's own doing counts as a change.
+        const auto before = Snapshot();
         const auto [nExit, strErr] = Run(args + c.args);
         EXPECT_EQ(nExit, c.nExit);
         EXPECT_TRUE(strErr.contains(QLatin1String(c.pszMessage))) << strErr.toStdString();
         // Every case is refused before any card is written, so out/ never appears.
         EXPECT_FALSE(QFileInfo::exists(m_files.path(QStringLiteral("out"))));
+        // Some cases name an output outside out/, such as {Name}/card.png or x.png; a card written
+        // there, or a changed list, shows here.
+        EXPECT_EQ(ChangedSince(before), "");
     }
     // Without --merge these options with an OUTPUT still give status 2, and --force takes no
     // value, so it gets only x.png.
@@ -163,7 +219,10 @@
         const QStringList args = QString::fromLatin1(pszOption) == QLatin1String("--force")
             ? QStringList {QStringLiteral("--force"), QStringLiteral("x.png")}
             : QStringList {QString::fromLatin1(pszOption), QStringLiteral("1"), QStringLiteral("x.png")};
+        const auto before = Snapshot();
         EXPECT_EQ(Run(args).first, 2) << pszOption;
+        // The refused run leaves no x.png, nor anything else.
+        EXPECT_EQ(ChangedSince(before), "") << pszOption;
     }
 }
 
